When an image check in the continuous corner tests fails, we should learn where the images disagree. Today only the quick painter comparison names the worst pixel. The corner clearing check fails without a position, the border check gives a bare count of stray pixels, and the banded fill just compares two whole images. Please have all of these name a pixel position in the failure. The image-to-image comparisons should also show what each image holds at that pixel. What passes or fails must stay as it is, and the search for the worst pixel needs a test of its own.

The tests that compare painted images do not all help equally when they fail. The quick painter comparison walks both images, keeps the largest channel difference in `worst` and its position in `where`, and prints both. The other image checks need the same information, because a wrong pixel in a corner and a wrong pixel along a straight edge point to different faults in the painters.

The corner clearing check is the weakest. It calls `QVERIFY` inside the nested loops on `std::abs(qAlpha(quick.pixel(x, y)) - qAlpha(path.pixel(x, y))) <= 2`. When that is false, the test stops, and the failure shows the text of the expression with the names `x` and `y` in it, not their values. The size of the difference is lost as well. It also stops at the first pixel beyond the tolerance, which may be far from the worst one.

The border check counts pixels that are painted where the shape does not reach, and then compares `outside` with 0. A failure therefore says how many pixels spilled, but not where. One stray pixel at a rounded corner and one stray pixel beside the left edge give exactly the same output, although the first suggests a curve problem and the second a problem with the straight part.

The banded fill uses `QCOMPARE(bands, one)` on two `QImage` values. That is the right strictness, since the comment there asks for equality in every pixel. For two images with equal size and format, though, the failure text probably says little more than that they differ. The likely fault is a seam between bands, and its row is exactly what I would want to read.

Copying the loop from the quick painter comparison into the two other image comparisons would work, but it would leave three copies of the same search that could drift apart. I prefer to move the search into one function, `worstPixel`, which returns a small `WorstPixel` value with the difference, the position and the two pixel values. Its `message` method builds the text, so the three comparisons report in the same words.

The comparisons do not all measure the same thing. The quick painter check takes the largest difference over red, green, blue and alpha, while the corner clearing check looks at alpha alone. I keep that distinction by passing the measure as a function pointer, with `largestChannelDifference` as the default and `alphaDifference` for the corner clearing. Comparing every channel in the corner check would be stricter, but it would put a new demand on the painter that its tolerance of 2 was not chosen for, so I leave it out.

The tolerances stay as they are. The quick painter comparison still accepts a worst difference of at most 3. The corner check accepts at most 2 in alpha, and requiring this of the worst pixel is the same as requiring it of every pixel. The banded fill accepts 0, and I keep its `QCOMPARE` after the new check, because the image comparison remains the full statement of equality and costs nothing to retain.

Suppose the corner clearing gives an alpha of 130 where the reference has 120 at pixel (290, 12), and further down gives 200 against 120 at (300, 15). At present the test stops at the first of these with a difference of 10, and prints neither the number nor the position. With the shared search it goes on to the second pixel and reports "differs by 80 at 300, 15", followed by the two values in hexadecimal, which begin with c8 and 78 for the two alphas.

The pixel values are worth printing because the difference alone does not say which side is too strong. In the message, `painted` is the image from the function under test and `reference` is the one painted the plain way. Both are written as eight hexadecimal digits with alpha first, padded with zeros, so a fully transparent pixel reads 00000000 instead of a lone 0. The quick painter message keeps its present beginning and merely gains this ending.

For the border there is no second image, because the check holds each painted pixel against the path. The worst pixel search does not fit, so there I only remember the first stray pixel in `firstOutside`, and I set it when the count goes from zero to one. If three pixels spill and the first is at (20, 44), the present failure compares 3 with 0. The new one says "3 pixels painted outside the shape, first at 20, 44". The condition for counting a pixel does not change.

Ties need a rule so that the message is stable. The present loop replaces the worst pixel only when `d > worst`, so the first pixel in row order wins among equals. I keep the strict comparison. It also means that two identical images leave the result at its initial state, with a difference of 0, which is what the banded fill relies on to pass.

The search runs over the size of the first image and reads the second at the same positions, as the present loops do. It is therefore meant for images of one size, and the comment on the structure says so. Each comparison probably makes both of its images with the same `canvas` lambda, so a separate check of the size would add nothing here.

Since three checks now depend on one function, a mistake in it could let all of them pass wrongly. I therefore want a small test of the search itself. It starts from two equal images of opaque grey, value 100 in each colour channel, and expects a difference of 0. It then makes one pixel differ by 7 in green, another by 20 in blue at (4, 2), and a later one by 20 in red at (5, 3).

The expected answer there is 20 at (4, 2), which pins both the use of the largest channel and the tie rule, and the message must end with "painted ff646450, reference ff646464". The alpha measure must still give 0 for the same pair, since those pixels are all opaque. After one pixel at (2, 3) gets an alpha of 230, the alpha measure must give 25 at that place. These expectations follow from the helper alone, so they do not depend on how the painters round.

@@ -15,6 +15,57 @@
 
 // Lets the radii be stored in a QVariant, as a data column needs.
 Q_DECLARE_METATYPE(CornerRadii)
+
+namespace {
+
+// Where two images of one size differ most, in device pixels, and what each of them has there.
+struct WorstPixel {
+    int difference = 0;
+    QPoint where;
+    QRgb painted = 0;
+    QRgb reference = 0;
+
+    // The two pixels are given in hexadecimal, alpha first.
+    QString message() const
+    {
+        return QStringLiteral("differs by %1 at %2, %3: painted %4, reference %5")
+            .arg(difference)
+            .arg(where.x())
+            .arg(where.y())
+            .arg(painted, 8, 16, QLatin1Char('0'))
+            .arg(reference, 8, 16, QLatin1Char('0'));
+    }
+};
+
+// The largest difference in any one channel, so an error in one colour is not averaged away.
+int largestChannelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+        std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+int alphaDifference(QRgb a, QRgb b)
+{
+    return std::abs(qAlpha(a) - qAlpha(b));
+}
+
+// Of several pixels that are equally far off, the first in row order is given.
+WorstPixel worstPixel(const QImage& painted, const QImage& reference,
+    int (*difference)(QRgb, QRgb) = largestChannelDifference)
+{
+    WorstPixel worst;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            const QRgb a = painted.pixel(x, y), b = reference.pixel(x, y);
+            const int d = difference(a, b);
+            if (d > worst.difference)
+                worst = {d, QPoint(x, y), a, b};
+        }
+    }
+    return worst;
+}
+
+} // namespace
 
 class ContinuousRectTest : public QObject {
     Q_OBJECT
@@ -94,6 +145,31 @@
         QVERIFY(continuousRect(QRectF(), 8).isEmpty());
     }
 
+    // The image comparisons below rely on this search, so it is checked by itself first.
+    void worstPixelIsFound()
+    {
+        QImage reference(6, 4, QImage::Format_ARGB32_Premultiplied);
+        reference.fill(QColor(100, 100, 100));
+        QImage painted = reference;
+        QCOMPARE(worstPixel(painted, reference).difference, 0);
+
+        painted.setPixel(1, 0, qRgba(100, 107, 100, 255));
+        painted.setPixel(4, 2, qRgba(100, 100, 80, 255));
+        // As far off as the one before, but later in row order.
+        painted.setPixel(5, 3, qRgba(80, 100, 100, 255));
+        const WorstPixel worst = worstPixel(painted, reference);
+        QCOMPARE(worst.difference, 20);
+        QCOMPARE(worst.where, QPoint(4, 2));
+        QCOMPARE(worst.message(), QStringLiteral("differs by 20 at 4, 2: painted ff646450, reference ff646464"));
+
+        // So far every pixel is opaque, so the alpha alone shows no difference.
+        QCOMPARE(worstPixel(painted, reference, alphaDifference).difference, 0);
+        painted.setPixel(2, 3, qRgba(90, 90, 90, 230));
+        const WorstPixel worstAlpha = worstPixel(painted, reference, alphaDifference);
+        QCOMPARE(worstAlpha.difference, 25);
+        QCOMPARE(worstAlpha.where, QPoint(2, 3));
+    }
+
     // The border stays wholly inside the shape: nothing lands on a pixel the shape does not touch.
     void borderIsDrawnInside()
     {
@@ -109,16 +185,24 @@
 
         const QPainterPath shape = continuousRect(rect, radii);
         int outside = 0;
+        QPoint firstOutside;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 // Two pixels to a point, so each pixel is a square of half a point.
                 const QRectF pixel(x / 2.0, y / 2.0, 0.5, 0.5);
                 // Even the faintest trace of smoothing counts as painted.
-                if (qAlpha(image.pixel(x, y)) > 0 && !shape.intersects(pixel))
+                if (qAlpha(image.pixel(x, y)) > 0 && !shape.intersects(pixel)) {
+                    if (outside == 0)
+                        firstOutside = QPoint(x, y);
                     ++outside;
+                }
             }
         }
-        QCOMPARE(outside, 0);
+        QVERIFY2(outside == 0,
+            qPrintable(QStringLiteral("%1 pixels painted outside the shape, first at %2, %3")
+                           .arg(outside)
+                           .arg(firstOutside.x())
+                           .arg(firstOutside.y())));
         // A full point wide along the edges, nothing further in.
         QCOMPARE(qAlpha(image.pixel(21, 60)), 255);
         // One point is two pixels: the left border starts at pixel 21 and covers 21 and 22, so 23
@@ -186,25 +270,10 @@
                 CornerRadii{
                     less(radii.topLeft), less(radii.topRight), less(radii.bottomRight), less(radii.bottomLeft)}));
         }
-        int worst = 0;
-        QPoint where;
-        for (int y = 0; y < quick.height(); ++y) {
-            for (int x = 0; x < quick.width(); ++x) {
-                const QRgb a = quick.pixel(x, y), b = path.pixel(x, y);
-                // The largest difference in any one channel, so an error in one colour is not
-                // averaged away.
-                const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-                if (d > worst) {
-                    worst = d;
-                    where = QPoint(x, y);
-                }
-            }
-        }
+        const WorstPixel worst = worstPixel(quick, path);
         // A difference of 3 in 255 is allowed for rounding; the message gives the worst pixel in
         // device pixels.
-        QVERIFY2(
-            worst <= 3, qPrintable(QStringLiteral("differs by %1 at %2, %3").arg(worst).arg(where.x()).arg(where.y())));
+        QVERIFY2(worst.difference <= 3, qPrintable(worst.message()));
     }
 
     void cornersClearLikeTheShapesOutside()
@@ -239,10 +308,8 @@
             painter.setCompositionMode(QPainter::CompositionMode_Clear);
             painter.fillPath(outside, Qt::transparent);
         }
-        for (int y = 0; y < quick.height(); ++y) {
-            for (int x = 0; x < quick.width(); ++x)
-                QVERIFY(std::abs(qAlpha(quick.pixel(x, y)) - qAlpha(path.pixel(x, y))) <= 2);
-        }
+        const WorstPixel worst = worstPixel(quick, path, alphaDifference);
+        QVERIFY2(worst.difference <= 2, qPrintable(worst.message()));
         QCOMPARE(qAlpha(quick.pixel(1, 1)), 255); // the square corner stays
         // Pixel (318, 1) is point (159, 0.5), in the tip cut off by the top right radius of 18.
         QCOMPARE(qAlpha(quick.pixel(318, 1)), 0);
@@ -275,6 +342,9 @@
             painter.fillRect(rect, colour);
         }
         // No tolerance here: the two images must be equal in every pixel.
+        // The first check is there to name the pixel, which shows the seam that went wrong.
+        const WorstPixel worst = worstPixel(bands, one);
+        QVERIFY2(worst.difference == 0, qPrintable(worst.message()));
         QCOMPARE(bands, one);
     }
 };
